US locations are recognized only as "US" or with the prefix "US#", in capitals. An application that passes the ISO 3166-2 code "US-CA", or "us#ca" in lower case, gets no US section, as if the user were outside the country. Accept the hyphenated form as well, and ignore letter case, so that such users get the same section as with "US#CA". Locations in today's form must keep their results.

`sectionAt` decides whether a location is in the US by comparing it with "US" and testing for the prefix "US#", both exactly. Anything else returns `nullptr`, which also stands for "no section applies". A location that is merely spelled differently is therefore silently treated as foreign. The check is also uneven about case: the state part is converted to lower case before the lookup, so "US#ca" already works, while "us#ca" fails on the first comparison. `SignalState` documents its `place` with "US#CA" as an example, but ISO 3166-2 writes the same state as "US-CA", so an application can easily hold that form.

With "US-CA", the present first condition is true, because the text is neither "US" nor starts with "US#", and the result is `nullptr` even with the national approach. Under the new lines, the text becomes "us-ca", its third character is an accepted separator, and the state is "ca". The lookup then uses the prefix "usca", exactly as for "US#CA". With the national approach, both forms give the national section. For "us#ca" the present result is also `nullptr`, and the new one is again the section for "usca".

I separate reading the location from choosing the section. `usStateOf` returns `nullopt` outside the US, an empty string for the country alone, and otherwise whatever follows the separator, in lower case. Merely adding more prefixes to the present condition would need a case for each mix of capitals and separator, and the later `substr(3)` would still silently depend on that list. Converting the whole text first makes one comparison enough. I keep the ASCII-only conversion rather than use `std::tolower`, whose result depends on the locale.

The distinction between an empty state and `nullopt` matters. "US" must still give the national section with the national approach and none without it, whereas "DE" gives none in either case. The present length check of 5 becomes a check for a state of 2 characters, which is the same condition once the 3 characters before it are removed. "US#CAL" therefore still names no state, but still counts as a US location for the national approach. "USA" stays unrecognized, because its third character is not a separator.

Tests should pin down that "US-CA", "us#ca" and "us-ca" yield the same `UsString` as "US#CA", and that "US-CA" and "us" select the national section when `nationalApproach` is set. They should also keep "USA" and "DE" without a section, and "US" without one when `nationalApproach` is off. `isGdprPlace` reads the location separately. It probably says no for these spellings, since they name no European country, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Maps decisions to US sections.
 #include <algorithm>
+#include <string_view>
 
 #include "signals/Mapping/SignalRules.h"
 
@@ -142,19 +143,35 @@
   const SignalState& state_;
 };
 
+// Converts ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What follows the country in a US location, in lower case: "ca" for "US#CA" and for "US-CA", as
+// ISO 3166-2 writes it. Empty for the country alone; nullopt outside the US.
+std::optional<std::string> usStateOf(std::string_view place) {
+  const std::string lower = lowerCase(place);
+  if (!lower.starts_with("us")) return std::nullopt;
+  if (lower.size() == 2) return std::string();
+  if (lower[2] != '#' && lower[2] != '-') return std::nullopt;
+  return lower.substr(3);
+}
+
 // The section of a location such as "US#CA", or the national one with the national approach.
 const UsSection* sectionAt(const std::string& place, bool nationalApproach) {
+  const auto state = usStateOf(place);
+  if (!state) return nullptr;
   // With the national approach, any US location, "US" included, maps to the national section.
-  if (place != "US" && !place.starts_with("US#")) return nullptr;
   if (nationalApproach) return usSection(usNationalSection);
-  // Only "US#" plus two characters can name a state, for instance "US#CA" giving the prefix
-  // "usca"; a bare "US" yields nullptr here.
-  if (place.size() != 5) return nullptr;
-  std::string prefix = "us" + place.substr(3);
-  for (char& c : prefix) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return usSection(sectionOfPrefix(prefix));
+  // Only two characters can name a state, for instance "ca" giving the prefix "usca"; a bare "US"
+  // yields nullptr here.
+  if (state->size() != 2) return nullptr;
+  return usSection(sectionOfPrefix("us" + *state));
 }
 
 }  // namespace
